The serve lab tests show a switch going silent, but no test shows that the same switch counts as up again once it answers, which is what an admin waits for after a reboot. Two existing checks are also weaker than they look. The one that polling survives difficult clients can be satisfied by another switch's timestamp. The promtool lint may read /metrics before the switches have answered, so the hostile name may be missing from what it checks. Please cover the return of a switch, and make those two checks depend on the switches they are about.

The gap that matters most is recovery. An admin who restarts a switch expects serve to count it as up again without restarting serve as well. A fault that left the switch down would make every alert built on these metrics useless after the first outage. The tests should therefore take one switch through up, down and up again while the same serve process runs.

While planning that, I look at how the tests decide that serve has polled at all. The Prometheus test sleeps 500 ms before it fetches /metrics for promtool, and the oversized-header test sleeps 500 ms before it takes its reference line. Half a second is a guess. On a busy machine the first answers may come later, and then the two tests go wrong in different ways.

In the lint case the failure is silent. The test asserts status 200 and passes the body to promtool whatever it contains. If the switch with the hostile name has not answered yet, the body probably lacks that name, and promtool approves a text without the escaping that is worth checking. In the oversized case, ASSERT_FALSE(before.empty()) can fail although nothing is wrong with serve.

The oversized test has a second weakness. It takes before while the Monitor List file holds only 10.77.1.1, and then it writes a file that also holds 10.77.1.2. Afterwards it calls MetricsLine with the prefix "quorix_switch_last_answer_timestamp_seconds{", and MetricsLine returns the first line that starts with that prefix. Nothing ties that line to the switch that before describes.

Here is an example. Suppose before ends in the value 100, polling of 10.77.1.1 has stalled, and the added switch has a line ending in 104. If the added switch's line comes first in the output, after is that line, it differs from before, and EXPECT_NE passes although the first switch was never polled again. If the first switch's line is missing altogether, the result is the same. Serve probably writes the switches in address order, which would hide this today, but the check should not rest on that order.

I can close this without assuming which labels the timestamp metric carries. The reference line itself contains its labels, so everything up to and including its last space identifies the series. I keep that part as series and pass it to MetricsLine later. In the example, after becomes the line ending in 100, which equals before, and the check fails as it should. If the line is gone, after is empty and a check of its own reports that. Without this extra check, an empty string would also count as different from before.

This relies on the labels staying the same between the two reads. The name and MAC probably become known only with the first answer, so the reference has to be taken after that answer. Waiting until the switch's up line reads 1 gives that order, and it replaces the guess of 500 ms with the condition the test actually needs.

The file already has a function with such a bounded wait, UpOnceAllAnswer. It stands below the tests that need it, and it can only wait for switches to be up, whereas the recovery test also has to wait for one to be down. I could give it a second parameter for the state, but a function that waits for any set of texts is simpler and serves both. MetricsOnceHolding keeps the 15 s limit, the 250 ms pause and the habit of returning the last text on a timeout, and the range and discovery test uses it in place of the old function.

The texts to wait for come from two small functions. UpLine builds the complete quorix_switch_up line of an answering simulator switch from its numeric address, the form WriteMonitorFile already takes. For 0x0A4D0102 it gives the MAC 02510a4d0102, the address 10.77.1.2 and the name switch-001, which is the line the oversized test already expects for that switch. CountLine builds the quorix_switches total for a state. The old search matched only the end of a line, from the ip label to the value 1, so another metric with the same final labels and the value 1 would have satisfied it. The full line rules that out, which matters when a test asserts that the line is absent.

For the lint, the test now waits until the up total is 3, fetches /metrics and asserts that this body holds the total. The separate fetch stays because the following checks need the reply's headers, which the waiting function does not return. A timeout no longer slips through to promtool unnoticed, because the expectation on the body then fails and prints it.

The recovery test starts with both switches up. It then destroys the second simulator and waits until one switch is up and one is down. That middle state has to be an ASSERT. Without it, an up line left from before the stop could satisfy the last wait, and the test would pass without any outage having been seen. In the same text, the steady switch must still have its up line and the stopped one must not.

Then a new simulator starts in the same node with the same address. Resetting the pointer first matters, because a plain assignment would construct the new simulator while the old one still runs, and the two would compete for one address. At the end I expect the returning switch's full line, an up total of 2 and a down total of 0. The totals catch a serve that counts the returned switch twice, or that keeps it counted as down as well.

I leave out two expectations that would be tempting. One is a log message for the return, because I know of no agreed wording for it. The other is a tight time limit for the recovery: the test is about the state being reached, and the 15 s of the shared wait bound it well enough. With a period of 2 s that leaves room for several polls.

The fixed sleep of two periods after the file changes also stays as it is. It bounds how long serve may take to notice the new switch, and a wait of up to 15 s there would loosen that check. What still has to be confirmed by running the lab is that the node frees the simulator's ports at once when it stops. That is probably so, since successive tests already start simulators on sw2 one after another.

@@ -1,7 +1,8 @@
 // quorix-cli serve in the lab with the parts an admin runs against it: Debian's
 // prometheus scraping it and answering queries, promtool linting its output,
 // headless chromium loading its page; a hostile switch name on both; a client
-// with an oversized header while the polls go on.
+// with an oversized header while the polls go on; a switch that goes silent and
+// comes back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -163,6 +164,35 @@
   // break is at 1 and the next at 6, so 6 - 1 - 1 = 4 characters give "xy 1". Without a closing
   // break, substr stops at the end of the text.
   return metrics.substr(at + 1, metrics.find('\n', at + 1) - at - 1);
+}
+
+// The line of /metrics for a simulator's switch that is up. The simulator puts the address into the
+// last four bytes of the MAC. Each simulator has one switch and numbers its own from 001, so all
+// carry the same name.
+std::string UpLine(uint32_t ip) {
+  char mac[13];
+  std::snprintf(mac, sizeof mac, "0251%08x", ip);
+  return "quorix_switch_up{mac=\"" + std::string(mac) + "\",ip=\"" + DottedText(ip) +
+         "\",name=\"switch-001\"} 1\n";
+}
+
+// The line of /metrics that counts the watched switches in state ("up" or "down").
+std::string CountLine(const std::string& state, int count) {
+  return "quorix_switches{state=\"" + state + "\"} " + std::to_string(count) + "\n";
+}
+
+// The text of /metrics once it holds every one of wanted (bounded), else the last one read; the
+// caller's checks then show what was missing.
+std::string MetricsOnceHolding(const std::vector<std::string>& wanted) {
+  std::string metrics;
+  for (auto until = Clock::now() + seconds(15); Clock::now() < until;) {
+    metrics = Get(kServePort, "/metrics").body;
+    size_t held = 0;
+    for (const std::string& text : wanted) held += metrics.find(text) != std::string::npos;
+    if (held == wanted.size()) break;
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+  return metrics;
 }
 
 std::unique_ptr<Simulator> Switch(const std::string& node, const std::string& ip) {
@@ -260,10 +290,12 @@
   Serve serve({"--target", "10.77.1.3"});
   ASSERT_TRUE(serve.Ready()) << serve.process.OutSoFar();
 
-  // The output as a scraper reads it passes promtool's checks, in the text format.
-  std::this_thread::sleep_for(milliseconds(500));
+  // The output as a scraper reads it passes promtool's checks, in the text format. It is read once
+  // all three switches have answered, so that the hostile texts are among what promtool checks.
+  MetricsOnceHolding({CountLine("up", 3)});
   HttpReply metrics = Get(kServePort, "/metrics");
   ASSERT_EQ(metrics.status, 200);
+  EXPECT_NE(metrics.body.find(CountLine("up", 3)), std::string::npos) << metrics.body;
   EXPECT_NE(metrics.headers.find("Content-Type: text/plain; version=0.0.4; charset=utf-8"),
             std::string::npos)
       << metrics.headers;
@@ -389,12 +421,14 @@
   WriteMonitorFile({0x0A4D0101});
   Serve serve({});
   ASSERT_TRUE(serve.Ready());
-  std::this_thread::sleep_for(milliseconds(500));
-  // Taken before the difficult clients connect. The line holds the time of the last answer, so it
-  // changes only if polling continues.
-  const std::string before =
-      MetricsLine(Get(kServePort, "/metrics").body, "quorix_switch_last_answer_timestamp_seconds{");
+  // Taken once the switch has answered and before the difficult clients connect. The line holds the
+  // time of the last answer, so it changes only if polling continues.
+  const std::string before = MetricsLine(MetricsOnceHolding({UpLine(0x0A4D0101)}),
+                                         "quorix_switch_last_answer_timestamp_seconds{");
   ASSERT_FALSE(before.empty());
+  // The line without its value. It finds this switch's line again when the second switch has one
+  // too.
+  const std::string series = before.substr(0, before.rfind(' ') + 1);
 
   // Clients that send half a header and then nothing: each holds a connection,
   // none holds up the polls.
@@ -424,7 +458,8 @@
   // switch. The stalled connections are still open meanwhile.
   std::this_thread::sleep_for(milliseconds(static_cast<int>(kPeriod * 1000 * 2)));
   const std::string metrics = Get(kServePort, "/metrics").body;
-  const std::string after = MetricsLine(metrics, "quorix_switch_last_answer_timestamp_seconds{");
+  const std::string after = MetricsLine(metrics, series);
+  EXPECT_FALSE(after.empty()) << series << "\n" << metrics;
   EXPECT_NE(after, before) << "no answer recorded since the oversized request";
   EXPECT_NE(
       metrics.find("quorix_switch_up{mac=\"02510a4d0102\",ip=\"10.77.1.2\",name=\"switch-001\"} 1"),
@@ -440,22 +475,31 @@
   EXPECT_EQ(post.status, 405);
 }
 
-// The up lines of /metrics once every switch of ips is up (bounded), else what
-// there was.
-std::string UpOnceAllAnswer(const std::set<std::string>& ips) {
-  // Each simulator has one switch and numbers its own from 001, so both carry the same name and
-  // the address tells them apart. On a timeout the last text is returned, and the caller's checks
-  // then show what was missing.
-  std::string metrics;
-  for (auto until = Clock::now() + seconds(15); Clock::now() < until;) {
-    metrics = Get(kServePort, "/metrics").body;
-    size_t up = 0;
-    for (const std::string& ip : ips)
-      up += metrics.find("ip=\"" + ip + "\",name=\"switch-001\"} 1\n") != std::string::npos;
-    if (up == ips.size()) break;
-    std::this_thread::sleep_for(milliseconds(250));
-  }
-  return metrics;
+// One serve sees a switch up, then silent, then up again at the same address.
+TEST(ServeLab, ASwitchThatStopsCountsAsDownAndAsUpAgainOnceItAnswers) {
+  auto steady = Switch("sw1", "10.77.1.1");
+  auto returning = Switch("sw2", "10.77.1.2");
+  ASSERT_TRUE(steady->running() && returning->running());
+  WriteMonitorFile({0x0A4D0101, 0x0A4D0102});
+  Serve serve({});
+  ASSERT_TRUE(serve.Ready());
+  std::string metrics = MetricsOnceHolding({UpLine(0x0A4D0101), UpLine(0x0A4D0102)});
+  ASSERT_NE(metrics.find(CountLine("up", 2)), std::string::npos) << metrics;
+
+  // Ended before its successor starts, since both use the same node and address.
+  returning.reset();
+  metrics = MetricsOnceHolding({CountLine("up", 1), CountLine("down", 1)});
+  // The outage has to be seen, or the last wait could be met by what was there before it.
+  ASSERT_NE(metrics.find(CountLine("down", 1)), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(UpLine(0x0A4D0101)), std::string::npos) << metrics;
+  EXPECT_EQ(metrics.find(UpLine(0x0A4D0102)), std::string::npos) << metrics;
+
+  returning = Switch("sw2", "10.77.1.2");
+  ASSERT_TRUE(returning->running());
+  metrics = MetricsOnceHolding({UpLine(0x0A4D0101), UpLine(0x0A4D0102)});
+  EXPECT_NE(metrics.find(UpLine(0x0A4D0102)), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(CountLine("up", 2)), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(CountLine("down", 0)), std::string::npos) << metrics;
 }
 
 // Two ways of finding switches without naming them get the same checks. Most of the 256 addresses
@@ -471,7 +515,7 @@
     // same port.
     Serve serve(args);
     ASSERT_TRUE(serve.Ready());
-    const std::string metrics = UpOnceAllAnswer({"10.77.1.1", "10.77.1.2"});
+    const std::string metrics = MetricsOnceHolding({UpLine(0x0A4D0101), UpLine(0x0A4D0102)});
     EXPECT_NE(metrics.find("quorix_switches{state=\"up\"} 2\n"), std::string::npos)
         << args[0] << "\n"
         << metrics;
